The paint benchmark for the grid jumps far down the rows with the thumb and then paints the whole client area. That is the worst case, but not what happens when someone holds a scroll arrow: the window then only has to paint the narrow strip that a single step uncovers. That cost is not measured today, so a regression in partial painting would go unnoticed. Please measure it for a step of one row down and one column to the right, in both window sizes and with the centred texts. The existing paint and sort measurements must keep their names and meaning.

The present paint benchmark scrolls with SB_THUMBTRACK to nLimit / 97 * nStep and then calls OnDraw on a memory dc that has no clipping region. Without a clipping box, OnDraw paints all of the client area, so each iteration pays for every cell shown. That is the right worst case for a thumb drag. It says nothing about the other common scroll, where almost everything on screen survives.

The grid already distinguishes the two cases. Its host has a ScrollArea call that moves what is painted, and the grid marks only the uncovered strip for repainting. OnDraw, for its part, paints only what lies in the dc's clipping box. If the choice of cells from that box ever became too generous, for example by laying out every visible text again, a one-row step would cost as much as a full paint. The present benchmark would show no difference, because its box is always the whole client area.

An example makes the gap concrete. Suppose the vertical limit is 240000 pixels, the rows are 25 pixels high and the client area is 580 by 380. The present loop computes 240000 / 97 = 2474, so its first step moves the view by 2474 pixels and paints all 380 pixels of height. A line step moves it by 25 pixels, and the strip to paint is then the rectangle at (0, 355), 580 wide and 25 high. Across, with columns 90 pixels wide, the strip is at (490, 0), 90 wide and 380 high. The new benchmark paints exactly those rectangles.

I considered adding a further argument to BM_PaintVisibleRegionAfterScroll that selects the kind of scroll. That would change the names under which its four cases are reported, and anyone comparing with earlier figures would have to map them by hand. It would also mix two loops that share little beyond the final OnDraw. A separate benchmark, BM_PaintStripAfterLineScroll, leaves the old names and arguments as they are.

Both paint benchmarks do need the same set-up: a frame of 900 by 700, a filled grid with one fixed row and one fixed column, and a 24-bit bitmap of the client size selected into a memory dc. I move that into a small struct, PaintTarget, instead of copying it. The order stays the same: the frame, the grid, the texts, the window, then the bitmap. The destructor calls pFrame->Destroy() while the dc and the bitmap still exist, as the present function does. The dc is declared after the bitmap, so it is destroyed first and never holds a dead bitmap. The sort benchmark has no bitmap and uses a frame of default size, so I leave it alone.

The size of the strip can be fixed before the loop. Creating the window gives every row and column the default size, so the height of row 1 and the width of column 1, the first ones that scroll, hold for every step. For a vertical step the strip lies along the bottom edge of the client area, and for a horizontal one along the right edge. Each strip also crosses a heading column or heading row, which is correct, because the headings of a newly shown row or column have to be painted as well. The client height is probably not a multiple of the row height, so the strip can touch two rows, just as a real uncovered strip would.

The ends of the ranges need care. The scroll bar clamps its position, so a step at the limit leaves it where it is. With only 20 columns the horizontal range is used up after a few steps, whereas the vertical one lasts for thousands. Before each step I therefore compare the position with the limit and set it back to 0 once the limit is reached. The last step of a pass may be shortened by the clamp, but the painted strip keeps its full size, so the amount of drawing does not vary. I leave the reset inside the timed loop: it is probably tiny beside a paint, and pausing the timer would add overhead of its own.

The clipping region is cleared and set again in every iteration. In wx, setting a region on a dc that already has one intersects the two, and drawing the cells may set clipping of its own. Starting afresh means each paint sees precisely the intended strip. The whole-area benchmark never sets a region, so its box stays the full client area.

For the texts I use only the centred format with the cut at the end. Each such text is measured and then drawn, which makes it the more expensive of the two formats, and the comparison between the formats is already covered by the whole paint. That leaves four cases: two window sizes, each with a step down and a step across. A counter reports the strip's size in pixels along the scroll direction, so a change of the default font that widens the strip is not mistaken for slower painting.

I set no time goal for the strip, because nothing in the file supports a number. The header comment gets the new measurement and says that the 5 ms goal belongs to the whole paint. A benchmark asserts nothing by itself, so the useful check is a comparison: in the same window with centred texts, a strip should come out clearly cheaper than the whole paint. The four existing paint cases should keep both their names and their cells shown counter.

@@ -1,11 +1,13 @@
 // The grid of 10 000 rows and 20 columns: painting what a window shows after a scroll (the
 // paint handler's work: every cell in the update region, here the whole client area, drawn into
-// a memory bitmap), and sorting the rows by a text column. Goals: a paint under 5 ms, a sort
-// under 50 ms. The paint is measured for a grid window of a dialog's size (600 x 400, about 15
+// a memory bitmap), painting only the strip that a scroll by one row or one column uncovers, and
+// sorting the rows by a text column. Goals: a whole paint under 5 ms, a sort under 50 ms. The
+// whole paint is measured for a grid window of a dialog's size (600 x 400, about 15
 // rows of 6 columns) and a large one (880 x 660, about 27 rows of 9), with the cells' texts at
 // their top left (the grid's default: drawn without a measure) and centred and cut at the end
 // (as the stored-preset manager shows them: each measured, then drawn); nearly all of it is the
-// toolkit laying out and drawing the cells' texts. Needs a display (bench.sh starts Xvfb when
+// toolkit laying out and drawing the cells' texts. The strip is measured in the same two windows,
+// with the centred texts alone. Needs a display (bench.sh starts Xvfb when
 // there is none).
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -43,28 +45,76 @@
         }
 }
 
+// A filled grid in a frame of its own, and the memory bitmap its client area is painted into.
+struct PaintTarget {
+    PaintTarget(int nWidth, int nHeight, bool bCentred)
+    {
+        FillGrid(*pGrid, bCentred ? DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS : 0);
+        pGrid->Create(wxRect(0, 0, nWidth, nHeight), pFrame, 2724);
+        client = pGrid->GetClientSize();
+        bmp.Create(client.x, client.y, 24);
+        dc.SelectObject(bmp);
+    }
+    ~PaintTarget() { pFrame->Destroy(); }
+
+    wxFrame* pFrame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
+    CGridCtrl* pGrid = new CGridCtrl(ROWS, COLS, 1, 1);
+    wxSize client;
+    wxBitmap bmp;
+    wxMemoryDC dc;  // after the bitmap it draws into, so it goes first
+};
+
 void BM_PaintVisibleRegionAfterScroll(benchmark::State& state)
 {
-    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
-    auto* pGrid = new CGridCtrl(ROWS, COLS, 1, 1);
-    FillGrid(*pGrid, state.range(2) != 0 ? DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS : 0);
-    pGrid->Create(wxRect(0, 0, int(state.range(0)), int(state.range(1))), pFrame, 2724);
-    const wxSize client = pGrid->GetClientSize();
-    wxBitmap bmp(client.x, client.y, 24);
-    wxMemoryDC dc(bmp);
+    PaintTarget target(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    CGridCtrl* pGrid = target.pGrid;
     const int nLimit = pGrid->GetScrollBar(SB_VERT).GetLimit();
     int nStep = 0;
     for (auto _ : state) {
         nStep = (nStep + 1) % 97;
         pGrid->OnVScroll(SB_THUMBTRACK, nLimit / 97 * nStep);
-        pGrid->OnDraw(dc);
+        pGrid->OnDraw(target.dc);
     }
     const CGridCellRange shown = pGrid->GetVisibleCellRange();
     state.counters["cells shown"] = double((shown.GetMaxRow() - shown.GetMinRow() + 1) * (shown.GetMaxCol() - shown.GetMinCol() + 1));
-    pFrame->Destroy();
 }
 BENCHMARK(BM_PaintVisibleRegionAfterScroll)
     ->ArgNames({"width", "height", "centred"})
+    ->Args({600, 400, 0})
+    ->Args({600, 400, 1})
+    ->Args({880, 660, 0})
+    ->Args({880, 660, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One row down or one column to the right, then the paint of the strip the step uncovers.
+void BM_PaintStripAfterLineScroll(benchmark::State& state)
+{
+    PaintTarget target(int(state.range(0)), int(state.range(1)), true);
+    CGridCtrl* pGrid = target.pGrid;
+    const wxSize client = target.client;
+    const bool bAcross = state.range(2) != 0;
+    const int nBar = bAcross ? SB_HORZ : SB_VERT;
+    const int nLimit = pGrid->GetScrollBar(nBar).GetLimit();
+    // All rows have one height and all columns one width, so every step uncovers the same strip.
+    const int nStrip = bAcross ? pGrid->GetColumnWidth(1) : pGrid->GetRowHeight(1);
+    const wxRect strip = bAcross ? wxRect(client.x - nStrip, 0, nStrip, client.y)
+                                 : wxRect(0, client.y - nStrip, client.x, nStrip);
+    for (auto _ : state) {
+        // At the end, back to the start: there is always room for a step.
+        if (pGrid->GetScrollPosition(nBar) >= nLimit)
+            pGrid->SetScrollPosition(nBar, 0);
+        if (bAcross)
+            pGrid->OnHScroll(SB_LINEDOWN);
+        else
+            pGrid->OnVScroll(SB_LINEDOWN);
+        target.dc.DestroyClippingRegion();
+        target.dc.SetClippingRegion(strip);
+        pGrid->OnDraw(target.dc);
+    }
+    state.counters["strip pixels"] = double(nStrip);
+}
+BENCHMARK(BM_PaintStripAfterLineScroll)
+    ->ArgNames({"width", "height", "across"})
     ->Args({600, 400, 0})
     ->Args({600, 400, 1})
     ->Args({880, 660, 0})
